The rule that `--epsilon` and `--threshold` print a summary without `--summary` is spelled out both in `summaryNeededError` and in `asksForSummary`, and a comment asks maintainers to keep the two in step. State that rule in one place, so that the option checks and the choice of report cannot drift apart. Accepted command lines and error messages must stay exactly as they are.

Two functions decide whether a command line ends in a summary. `summaryNeededError` computes a local `implied` from `summary.epsilon || summary.threshold`, and later tests `!options.summary && !implied`. `asksForSummary` returns `options.summary || options.statistics.epsilon || options.statistics.threshold`, which is the exact negation of that test written out again. A comment in `asksForSummary` admits the coupling and says that a further option has to be added in both places. There is also a third dependency in the message about `--compact` and `--curve`: its ternary picks `--epsilon` or else `--threshold`, so a third implying option would be reported as `--threshold` if only the boolean were extended.

The cost of forgetting one place is real, because `simulate` uses `asksForSummary` to choose between `runSummary` and its other reports. If a new option were known only to `summaryNeededError`, `--by` beside it would pass the check, and then no summary would be printed. If it were known only to `asksForSummary`, `--by` would be refused although a summary was coming.

Calling `asksForSummary` from `summaryNeededError` would remove the repeated condition, but not the ternary, and the first check needs to know about the implying options without `--summary`. So I want a small helper that returns the name of the implying option, or `nullptr` when neither is given. The name serves the message and its presence serves as the boolean. `asksForSummary` then becomes `--summary` or a non-null name, and the second check in `summaryNeededError` becomes `!asksForSummary(options)`. A table of options, like `needsSummary`, would be more than two entries deserve. The helper belongs in the unnamed namespace, since no other file needs it, and `asksForSummary` is already declared in the header, so it can be called above its definition.

The order inside the helper does not affect any message. With both options given, `pairingError` refuses the command line before `summaryNeededError` is called, so the helper can simply test `epsilon` first, as the present ternary does. Take `--threshold 0.9 --curve`: today `implied` is true and `epsilon` is empty, so the text is "--threshold prints a summary and does not go with --curve". With the helper, the name is `--threshold` and the text is the same. Take `--by 5` alone: today both `options.summary` and `implied` are false, so the table of options that need a summary is consulted. With the helper, the name is `nullptr`, `asksForSummary` is false, and the same table is consulted. With `--summary --by 5` the table is skipped either way.

The comment about keeping two places in step becomes false and has to go; the comment on the helper should say what a further option needs instead. Tests should pin down the message for each of `--epsilon` and `--threshold` beside `--compact` and `--curve`, and the acceptance of `--by` with each of `--summary`, `--epsilon` and `--threshold`. Any wording elsewhere that lists these options for the user probably still needs a look when another one is introduced.

@@ -109,19 +109,32 @@
     return std::nullopt;
 }
 
+// The option that prints a summary without --summary, as the messages name it, or nullptr when
+// none is given. A further option that implies a summary is added here; the checks and
+// asksForSummary follow.
+const char* summaryImpliedBy(const SummaryOptions& summary) {
+    if (summary.epsilon) {
+        return "--epsilon";
+    }
+    if (summary.threshold) {
+        return "--threshold";
+    }
+    return nullptr;
+}
+
 // A summary asked for beside another report, or an option only a summary reads given without
 // one.
 std::optional<std::string> summaryNeededError(const SimulateOptions& options) {
     const SummaryOptions& summary = options.statistics;
-    const bool implied = summary.epsilon || summary.threshold;
-    if (implied && (options.compact || options.curve)) {
-        return std::string(summary.epsilon ? "--epsilon" : "--threshold") + " prints a summary and does not go with " +
+    const char* impliedBy = summaryImpliedBy(summary);
+    if (impliedBy != nullptr && (options.compact || options.curve)) {
+        return std::string(impliedBy) + " prints a summary and does not go with " +
                (options.compact ? "--compact" : "--curve");
     }
     // These options would have no effect without a summary, so they are refused instead of
     // ignored. The order of the table decides which is named: with --jobs and --by both given, the
     // message is about --by.
-    if (!options.summary && !implied) {
+    if (!asksForSummary(options)) {
         const std::pair<bool, const char*> needsSummary[] = {
             {summary.interval.has_value(), "--interval"}, {summary.confidence.has_value(), "--confidence"},
             {summary.alpha.has_value(), "--alpha"},       {summary.timeBound.has_value(), "--by"},
@@ -387,9 +400,7 @@
 }
 
 bool asksForSummary(const SimulateOptions& options) {
-    // summaryNeededError names the same two options as implying a summary; a further one has to be
-    // added in both places.
-    return options.summary || options.statistics.epsilon || options.statistics.threshold;
+    return options.summary || summaryImpliedBy(options.statistics) != nullptr;
 }
 
 long long runsToCount(const SimulateOptions& options) {
